The bounding box of an arc is hard to read. Its sides are addressed by bare indices where it is built and where the ring drawing uses it, and the axis points that extend it are picked by chained conditionals with hidden signs. Make it plain at each of these spots which side or direction is meant, so that a swapped side is easy to notice. Every drawn pixel must stay the same.

In Arc the box is a `double box[4]` that starts from the two end points, is widened for each quarter direction the arc passes, and is finally grown by `reach_`. In Ring the same four values come back as `box[1]` and `box[3]` for the rows, and as `box[0]` and `box[2]` for the columns. A reader has to remember that the order is left, top, right, bottom. If someone mixed up two indices, the code would still compile and would simply cut off part of an arc.

The quarter loop adds a second puzzle. The axis point comes from `quarter == 0 ? 1 : quarter == 2 ? -1 : 0` for x and a similar chain for y, where y is also subtracted because rows run downwards. To see that quarter 1 is the topmost point, I have to evaluate the chain and then apply the minus sign. A small constant table of the four directions, already in pixel space, says this directly: quarter 1 is (0, -1), and both coordinates are then added in the same way. This also matches how `c0` and `s0` hold the direction of the start, with the sine already negated.

A struct with named sides would be the obvious alternative, but Ring is a member template declared in the header with a `const double*` parameter, and the header should stay as it is. So I keep the array as the form in which the box is passed, and use named locals on both sides of the call. Arc works on `left`, `top`, `right` and `bottom` and fills the array once, when the box is finished. Ring unpacks it once before computing its rows. I could also let each quarter update just the one side it touches, but the present loop takes the minimum and maximum of both coordinates. I keep that, so rounding near an end that lies on an axis cannot shift a bound.

Take an arc around (20.5, 70.5) with radius 15, start 0.3 and sweep 4. Its ends are at about (34.83, 66.07) and (14.49, 84.24). Quarters 1 and 2 are passed, while quarters 0 and 3 are not, since their `past` values of about 5.98 and 4.41 exceed the sweep. Today quarter 1 gives `px` 20.5 and `py` 70.5 - 15 = 55.5; with the table it gives 20.5 and 70.5 + 15 * -1, which is again 55.5. Quarter 2 gives (5.5, 70.5) either way. Before growing by `reach_`, the box is therefore left 5.5, top 55.5, right about 34.83 and bottom about 84.24, both before and after.

Since only multiplications by 1, -1 and 0 are involved, the bounds come out equal, and callers of Arc and Circle get the same pixels. A test that guards this should draw short arcs, each crossing exactly one axis direction, and check that the outermost pixels on that side are inked. Mixing up two sides or a sign would clip such an arc visibly.

@@ -192,7 +192,8 @@
     const double outer = radius + reach, outer2 = outer * outer;
     const double inner = radius - reach, inner2 = inner > 0 ? inner * inner : -1;
     const double limit = distances_ - 1;
-    const Run rows = Rows(std::max(y - outer, box[1]), std::min(y + outer, box[3]));
+    const double left = box[0], top = box[1], right = box[2], bottom = box[3];
+    const Run rows = Rows(std::max(y - outer, top), std::min(y + outer, bottom));
     for (int row = rows.first; row <= rows.last && !work_.exhausted; ++row) {
         const double ey = row + 0.5 - y, ey2 = ey * ey;
         if (ey2 >= outer2) continue;
@@ -201,8 +202,8 @@
         const bool hole = ey2 < inner2;
         const double near = hole ? std::sqrt(inner2 - ey2) : 0;
         const Run pieces[2] = {
-            Centres(std::max(x - far, box[0]), std::min(hole ? x - near : x + far, box[2]), width_),
-            hole ? Centres(std::max(x + near, box[0]), std::min(x + far, box[2]), width_) : Run{1, 0}};
+            Centres(std::max(x - far, left), std::min(hole ? x - near : x + far, right), width_),
+            hole ? Centres(std::max(x + near, left), std::min(x + far, right), width_) : Run{1, 0}};
         uint32_t* pixels = bits_ + static_cast<size_t>(row) * static_cast<size_t>(width_);
         for (const Run& piece : pieces) {
             if (piece.first > piece.last) continue;
@@ -245,18 +246,19 @@
     const double c0 = std::cos(start), s0 = -std::sin(start), c1 = std::cos(start + sweep), s1 = -std::sin(start + sweep);
     const RasterPoint first{x + radius * c0, y + radius * s0}, last{x + radius * c1, y + radius * s1};
     // The box: both ends and every axis direction the arc passes, grown by the pen's reach.
-    double box[4] = {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
-                     std::max(first.y, last.y)};
+    double left = std::min(first.x, last.x), right = std::max(first.x, last.x);
+    double top = std::min(first.y, last.y), bottom = std::max(first.y, last.y);
+    // The axis directions by quarter turns from angle 0, in pixel space too.
+    constexpr RasterPoint kAxes[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (int quarter = 0; quarter < 4; ++quarter) {
         double past = std::fmod(quarter * kTurn / 4 - start, kTurn);
         if (past < 0) past += kTurn;
         if (past > sweep) continue;
-        const double px = x + radius * (quarter == 0 ? 1 : quarter == 2 ? -1 : 0);
-        const double py = y - radius * (quarter == 1 ? 1 : quarter == 3 ? -1 : 0);
-        box[0] = std::min(box[0], px), box[1] = std::min(box[1], py);
-        box[2] = std::max(box[2], px), box[3] = std::max(box[3], py);
-    }
-    box[0] -= reach_, box[1] -= reach_, box[2] += reach_, box[3] += reach_;
+        const RasterPoint passed{x + radius * kAxes[quarter].x, y + radius * kAxes[quarter].y};
+        left = std::min(left, passed.x), right = std::max(right, passed.x);
+        top = std::min(top, passed.y), bottom = std::max(bottom, passed.y);
+    }
+    const double box[4] = {left - reach_, top - reach_, right + reach_, bottom + reach_};
     // On the arc: turning from the start direction towards the end one
     // (clockwise on the rows, where y points down) by no more than the sweep.
     const bool wide = sweep > kTurn / 2;
